When an author tries out a stage in a test play, a hit or a kill gives no figures. The damage left after the defence and the score that a death really adds have to be worked out by hand, which makes balancing power, defence and score slow. In a test play, show a number over the character for each hit with a non-zero power: negative for damage, positive for healing, 0 when no HP moves. A deadly hit shows its whole damage. Also show the score gained over the hero. Other plays and the simulation stay unchanged.

The present lines already compute the two figures an author wants, but they drop them. TakeDamage and TakeShotDamage pass the output of DamageFrom straight to LoseHp, and LoseHp passes it on to AddHp. The only thing that comes back is the int result, which is 1 when the HP reached 0. AddToStageScore returns void, so Die cannot know how much of the nScore of the dying character really arrived. An author who tunes nDefence therefore has to subtract it from the power by hand.

The need is limited to the test play. The world already knows about that mode, because StageSources has bTestPlay for a test play started by the editor. I read that field through world.m_Sources, the same member that AddToStageScore uses to reach pSave. No new setting is needed, and a normal play, where bTestPlay is 0, makes no additional call to the screens.

For the display I use ShowItemPopup of the screens interface. It takes a picture kind, a picture number, a value and the key of the object to follow, so it can put a number over a character. AddHitEffect and StartCharaEffect take effect numbers and cannot carry a value. I pass 0 for both picture arguments through two named constants. That probably means no picture, but it still has to be checked against the implementation in the screens, as does the way a negative value and a 0 are drawn.

The request must not influence the simulation, since replays depend on the order of the steps. ShowItemPopup returns nothing, and ShowNumber returns nothing either, so no later decision can depend on it. The HP is read before and after the same AddHp call, with the same arguments 0 and 1 as today. The score is still written once, with the same clamp, and the random generator is not involved.

Both kinds of hit need the same sequence: take the defence off, change the HP, then show the number. I put it into one helper, HitHp, which takes the raw power and replaces LoseHp. Showing the number separately in TakeDamage and TakeShotDamage would repeat the HP comparison in two places. LoseHp itself could not do the job, because it receives the damage after the defence. It cannot distinguish a power of 0 from a positive power that the defence absorbed completely.

That distinction matters for the 0 case. A power of 50 against a defence of 80 leaves a damage of 0, and today nothing tells the author that the hit took place without hurting. Under the new lines the popup shows 0. An attack whose power is 0, for example one that only pushes, is not meant to touch the HP, so it shows no number. The condition in HitHp is therefore power != 0, not damage != 0.

For a hit that does not kill, the number is the difference between the HP after AddHp and the HP before it. I prefer this to printing the computed damage, because AddHp receives force 0 and probably may limit or refuse a change. A healing hit is the clearest case. A power of -50 on a character with 80 HP and a maximum of 100 probably raises the HP to 100. The popup then shows 20, which is what the character gained, and not 50.

A deadly hit is the exception. Take a character with 30 HP and a defence of 20, hit with a power of 90. The damage is 70, but the HP can probably fall by only 30, so the plain difference would suggest a weak attack. HpNumber returns -70 when the result is 1 and the damage is positive. The same attack on 100 HP leaves 30 and also shows -70, so the figure does not depend on how much HP was left.

On the score side, AddToStageScore now returns the change of nStageScore and not the score it was asked to add. The difference appears at the limits. With a total of 999990 and a score of 50, the total stops at 999999, exactly as today, and the return value is 9. Without a save there is no total to change, so it returns 0. A negative score that takes the total down to 0 returns the negative amount really lost.

The score number follows the hero and not the dying character. The character may leave the world right after its death, and a popup that follows its key could then have nothing to follow. The score also belongs to the hero's attempt, so the hero is the natural place for it. ShowScoreNumber skips a change of 0, because a character without a score would otherwise put a meaningless 0 on the screen at every death. It also does nothing when HeroOf finds no hero.

In Die the call stays at the same point, after RunDeathFlows and before the held item is considered. The score popup is therefore requested even when that death goes on to end the stage, which is correct because the score has already been added by then. I leave the order of the flows, the score and the item alone. The number is requested directly after the total changes.

Both changes are computed by ChangeOf, which uses WrapAdd32 and WrapNeg. The new total is always within 0 and kMaxScore, but the old total and the HP are plain 32-bit members, and nothing in these lines guarantees a range for them. With wrapping arithmetic an absurd stored value cannot cause signed overflow in code that exists only for display.

One consequence is that every hit gets its own popup. On a stage with very short repeat times, a touching enemy can request many numbers in quick succession. Merging them would need a sum kept per character and a moment at which to release it, and that state would have to be cleared between stages. For a tool used in test plays I consider one number per hit the more honest display.

A test can derive a recording class from NullScreens and override ShowItemPopup. With bTestPlay at 0 it should record no call for a hit or a death. With bTestPlay at 1 it should pin -70 for a surviving hit, -70 for the deadly one, 0 for an absorbed hit and no call for a power of 0, each with the key of the character that was hit. For a death with the total at 999990 and a score of 50 it should expect 9 with the hero's key. The HP, the return values and nStageScore should be compared between both modes and be equal.

@@ -1,7 +1,9 @@
 // Damage and death of characters, and the play scene's kill and removal
 // passes. The order of the steps matters for replays: the death flows run
 // before the score and the held item, and a stage-ending death changes
-// nothing else.
+// nothing else. In a test play the numbers behind a hit and a kill are also
+// shown as popups; these go to the screens alone, so that the simulation runs
+// the same with and without them.
 #include "world/damage.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 // against defence 500000 still deals 700000.
 constexpr std::int32_t kMaxDamage = 999999;
 constexpr std::int32_t kMaxScore = 999999;
+
+// The popups of a test play carry a number and no picture.
+constexpr int kPopupPictureKind = 0;
+constexpr int kPopupPictureNumber = 0;
 
 // What the 32-bit program's multiplication gives.
 std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
@@ -53,7 +59,36 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, 0, kMaxDamage));
 }
 
-int LoseHp(cCharaBase& chara, std::int32_t damage) { return chara.AddHp(WrapNeg(damage), 0, 1); }
+// How far a value moved, for the numbers of a test play. It wraps, so that absurd stored values
+// cannot overflow.
+std::int32_t ChangeOf(std::int32_t before, std::int32_t after) { return WrapAdd32(after, WrapNeg(before)); }
+
+// In a test play, a number that follows the character; in any other play, nothing. Only the
+// screens hear of it, and nothing comes back that the simulation could depend on.
+void ShowNumber(World& world, const cCharaBase& follow, std::int32_t value) {
+  if (world.m_Sources.bTestPlay == 0) return;
+  world.Screens().ShowItemPopup(kPopupPictureKind, kPopupPictureNumber, value, follow.nKey);
+}
+
+// The number a hit shows: below 0 for damage, above 0 for healing.
+std::int32_t HpNumber(std::int32_t damage, std::int32_t change, int result) {
+  // A deadly hit shows its whole damage, not just the HP that was left: 70 damage on 30 HP
+  // gives -70.
+  if (result == 1 && damage > 0) return WrapNeg(damage);
+  // Otherwise what the HP really did, which can be less than the hit asked for.
+  return change;
+}
+
+// One hit of that power on the HP, the defence taken off first. 1 when the HP reached 0.
+int HitHp(cCharaBase& chara, std::int32_t power) {
+  const std::int32_t damage = DamageFrom(power, chara.m_Def.nDefence);
+  const std::int32_t before = chara.m_nHp;
+  const int result = chara.AddHp(WrapNeg(damage), 0, 1);
+  // The power decides, not the damage: a hit that the defence absorbs completely shows 0, while
+  // an attack without power shows nothing.
+  if (power != 0) ShowNumber(GetWorld(), chara, HpNumber(damage, ChangeOf(before, chara.m_nHp), result));
+  return result;
+}
 
 cDblRect RectOf(const cHitBox& box) { return {box.dLeft, box.dTop, box.dRight, box.dBottom}; }
 
@@ -69,16 +104,27 @@
     p->RunFlowWalk(1);
 }
 
-void AddToStageScore(World& world, std::int32_t score) {
+// Gives the change of the total, which the limits can make smaller than the score; 0 without a
+// save.
+std::int32_t AddToStageScore(World& world, std::int32_t score) {
   cSaveData* save = world.m_Sources.pSave;
-  if (!save) return;
-  // Summed in 64 bits and clamped after: 999990 plus 50 stays at 999999, and a negative score
-  // cannot take the total below 0.
-  const std::int64_t total = static_cast<std::int64_t>(save->nStageScore) + score;
+  if (!save) return 0;
+  const std::int32_t before = save->nStageScore;
+  // Summed in 64 bits and clamped after: 999990 plus 50 stays at 999999, a change of 9, and a
+  // negative score cannot take the total below 0.
+  const std::int64_t total = static_cast<std::int64_t>(before) + score;
   save->nStageScore = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, 0, kMaxScore));
+  return ChangeOf(before, save->nStageScore);
 }
 
 cPlayer* HeroOf(World& world) { return world.Players.empty() ? nullptr : &world.Players.front(); }
+
+// The score of a kill is shown over the hero, because the dying character may leave the world
+// before the popup is over. A total that did not move shows nothing.
+void ShowScoreNumber(World& world, std::int32_t change) {
+  const cPlayer* hero = HeroOf(world);
+  if (hero && change != 0) ShowNumber(world, *hero, change);
+}
 
 void EndStageToResult(World& world) {
   world.Screens().EndStage();
@@ -137,7 +183,7 @@
 // Hits
 
 int TakeDamage(cCharaBase& chara, cCharaBase& attacker) {
-  const int result = LoseHp(chara, DamageFrom(attacker.m_Def.nBodyPower, chara.m_Def.nDefence));
+  const int result = HitHp(chara, attacker.m_Def.nBodyPower);
   if (attacker.m_Def.nEffect != 0)
     GetWorld().Screens().AddHitEffect(attacker.m_Def.nEffect, RectOf(chara.m_BodyBox), RectOf(attacker.m_BodyBox),
                                       attacker.m_Def.nGiantScale);
@@ -146,7 +192,7 @@
 }
 
 int TakeShotDamage(cCharaBase& chara, cShot& shot) {
-  const int result = LoseHp(chara, DamageFrom(shot.shot.nPower, chara.m_Def.nDefence));
+  const int result = HitHp(chara, shot.shot.nPower);
   if (shot.shot.nEffect != 0)
     GetWorld().Screens().AddHitEffect(shot.shot.nEffect, RectOf(chara.m_AttackBox), shot.HitBox(),
                                       shot.shot.nGiantScale);
@@ -191,7 +237,9 @@
   World& world = GetWorld();
   chara.FireFlows(kTrigDied);
   RunDeathFlows(chara);
-  AddToStageScore(world, chara.m_Def.nScore);
+  // The score counts even when this death ends the stage, so its number is shown then too.
+  const std::int32_t scoreChange = AddToStageScore(world, chara.m_Def.nScore);
+  ShowScoreNumber(world, scoreChange);
   int itemResult = 0;
   cPlayer* hero = HeroOf(world);
   // The item a dying character holds acts on the hero, and only when it is present and a hero
